The NuclearQed test is named for every grid temperature, but it compares the rates only at every 37th grid point. A wrong correction anywhere else goes unnoticed. It also skips zero base rates without checking the corrected rate, and pairs the two builds by index without confirming that reactions and temperatures agree. In addition, n_p__d_g can be missing from both eras and the test still passes. The test should check the whole grid, close these gaps, and keep the 1e-12 tolerance. A broken correction should give one readable failure per reaction.

The test is called CaptureFactorsMatchTheFormulaAtEveryGridTemperature, but its inner loop advances with j += 37. It therefore visits indices 0, 37, 74 and so on, and reaches the last grid point only when M - 1 is a multiple of 37. Everything between those indices is read by nobody here. The name promises a guarantee that the loop does not give, and that is the main fault I want to repair.

The second fault is the line that continues when base is 0.0. Dividing by zero would be useless, so the skip is understandable, but it drops the point altogether. A correction that multiplies a rate has to leave zero at zero. If the build with the correction held a non-zero value there, the test would say nothing.

The third fault concerns how the two builds are matched. The loop takes the name and T9 from with, takes base from without, and relies on r and j meaning the same thing in both. The only thing asserted beforehand is that n_reactions agrees. If the order of the reactions or the grid differed, the ratio would be formed from unrelated numbers, and an index computed with one grid size could even read the wrong row of the other.

The fourth fault is in the closing checks. The sum of the counts for n_p__d_g and d_p__He3_g has to be positive, so d_p__He3_g alone satisfies it. The LT branch then requires the captures in kCaptures, which are the charged ones, and n_p__d_g is not a charged capture. If n_p__d_g vanished or were renamed in both eras, np_factor would never be used and the test would still pass.

Take n_p__d_g at index 38, at a temperature where np_factor has reached its cap of 1.0009003934476768. Suppose the base rate is 2.0 and the corrected build also holds 2.0, so the correction is not applied at that point. The present loop goes from 37 to 74 and passes. With a step of one, the ratio is 1.0 and the difference from the expected factor is about 9.0e-4, far above 1e-12. The reaction fails, and the message gives the T9 of point 38.

Now take any reaction with a base rate of 0.0 and a corrected rate of 3.0e-30. Today the continue is taken before the corrected rate is read, so the result is a pass. With the new comparison, a zero base requires the corrected rate to equal 0.0, so this counts as a mismatch. When both are 0.0 the point passes, as it should, and it is not counted as a checked correction.

Simply changing the step and keeping EXPECT_NEAR inside the loop would work, but one wrong constant would then print a failure for nearly every grid point of the reaction. I prefer to count the misses per reaction, remember the first one, and make a single expectation after the inner loop. The message carries the era, the name, the first T9, both rates and the expected factor. I write the comparison as fabs(...) <= 1e-12 and negate the result, so a NaN ratio counts as a miss just as it fails EXPECT_NEAR today.

The present code looks up the formula by comparing the name with each capture at every grid point, and it uses want != 1.0 to decide whether a point was a corrected one. Over the whole grid the repeated string comparison is wasteful, and a floating-point result is a poor way to tell whether a reaction has a correction. I resolve the formula once per reaction in a small Expected record. It answers both questions: the factor at T9, and whether the reaction has a correction at all. A reaction without one still has to match a factor of 1.

For the pairing, I assert that the grids are non-empty, of equal size and equal point by point, and that each reaction has the same name in both builds. Exact equality of the temperatures is right here, because the two Era objects are built from the same defaults and differ only in nuclear_qed_corrections. These are ASSERT checks, since comparing further after a failed pairing would only produce noise. A short rate accessor on Era keeps the row arithmetic in one place: the network header says that rate rows are indexed by the reaction index minus 1, and each Era then uses its own n_grid.

For n_p__d_g I do not want to demand its presence in each era. The existing sum suggests that its author deliberately allowed one of the two reactions to be absent from an era, and I have no reason to tighten that. Instead I add up its count over MT and LT and require the total to be positive. The comment above the test gives the size of its correction, so it is certainly meant to be covered. The existing sum and the LT requirement on the charged captures stay as they are.

The tolerance does not need to change for the denser comparison. Each ratio divides two doubles that should differ only by the factor, so rounding should stay near 1e-16, well below 1e-12. The one place that deserves a thought is where np_factor meets its cap. If the library switches to the constant at a temperature threshold instead of taking a minimum, the two would probably agree there as long as the fit reaches the cap at that same temperature. I still have to check that against the correction code.

The cost is more arithmetic, since about 37 times as many points are read per reaction. Each point is one division and, for most reactions, a comparison with 1, so this should be acceptable for a unit test. What the test pins down afterwards is what its name says: at every grid temperature, in both eras, a non-zero rate changes by the written formula or not at all, and a zero rate stays zero.

@@ -46,6 +46,22 @@
     return std::fmin(f, 1.0009003934476768);
 }
 
+// What the correction does to one reaction: the n + p fit, the factor of a charged capture, or
+// nothing (factor 1).
+struct Expected {
+    bool np;
+    const Capture* capture = nullptr;
+    explicit Expected(const std::string& name) : np(name == "n_p__d_g") {
+        for (const Capture& c : kCaptures)
+            if (name == c.name) capture = &c;
+    }
+    bool corrected() const { return np || capture != nullptr; }
+    double factor(double T9) const {
+        if (np) return np_factor(T9);
+        return capture ? capture_factor(*capture, T9) : 1.0;
+    }
+};
+
 struct Era {
     NVXNetworkDef def{};
     std::string error;
@@ -66,6 +82,8 @@
         nvx_config_free(&c);
     }
     ~Era() { nvx_network_def_free(&def); }
+    // Rate of reaction r >= 1 (reaction 0 has no row) at grid point j.
+    double rate(size_t r, size_t j) const { return def.rates_base[(r - 1) * def.n_grid + j]; }
     int index(const char* name) const {
         for (size_t r = 0; r < def.n_reactions; ++r)
             if (std::strcmp(def.reaction_names[r], name) == 0) return int(r);
@@ -78,32 +96,46 @@
 // Sizes: the charged captures rise by +3.4e-4 (He3_a__Be7_g, T9 = 0.001) to +4.2e-3 (t_p__a_g),
 // n_p__d_g by +3.3e-4 to +9.0e-4; the smallest term, the pair term, is 7e-9 (t_p__a_g) to 9e-5
 // (He3_a__Be7_g): the 1e-12 match resolves every term. Every other reaction is left untouched.
+// A zero rate has no ratio to compare: it must stay zero. Each reaction reports its mismatches
+// once, with the first temperature concerned.
 TEST(NuclearQed, CaptureFactorsMatchTheFormulaAtEveryGridTemperature) {
+    int np_checked = 0;  // over both eras
     for (const char* era : {"MT", "LT"}) {
         Era with(era, true), without(era, false);
         ASSERT_EQ(with.error, "") << era;
         ASSERT_EQ(without.error, "") << era;
         ASSERT_EQ(with.def.n_reactions, without.def.n_reactions);
+        // the two builds are compared index by index: same grid here, same reaction names below
         const size_t M = with.def.n_grid;
+        ASSERT_GT(M, 0u) << era;
+        ASSERT_EQ(without.def.n_grid, M) << era;
+        for (size_t j = 0; j < M; ++j)
+            ASSERT_EQ(with.def.grid_T9[j], without.def.grid_T9[j]) << era << " grid point " << j;
         std::map<std::string, int> checked;
         for (size_t r = 1; r < with.def.n_reactions; ++r) {
             const std::string name = with.def.reaction_names[r];
-            for (size_t j = 0; j < M; j += 37) {
-                const double T9 = with.def.grid_T9[j], base = without.def.rates_base[(r - 1) * M + j];
-                if (base == 0.0) continue;
-                double want = 1.0;
-                if (name == "n_p__d_g") want = np_factor(T9);
-                for (const Capture& c : kCaptures)
-                    if (name == c.name) want = capture_factor(c, T9);
-                const double got = with.def.rates_base[(r - 1) * M + j] / base;
-                EXPECT_NEAR(got, want, 1e-12) << era << " " << name << " T9 " << T9;
-                if (want != 1.0) ++checked[name];
+            ASSERT_EQ(name, without.def.reaction_names[r]) << era << " reaction " << r;
+            const Expected expected(name);
+            size_t misses = 0, first = 0;
+            for (size_t j = 0; j < M; ++j) {
+                const double base = without.rate(r, j), got = with.rate(r, j);
+                const double want = expected.factor(with.def.grid_T9[j]);
+                // written so that a NaN ratio is a mismatch
+                const bool match = base == 0.0 ? got == 0.0 : std::fabs(got / base - want) <= 1e-12;
+                if (!match && misses++ == 0) first = j;
+                if (base != 0.0 && expected.corrected()) ++checked[name];
             }
+            EXPECT_EQ(misses, 0u) << era << " " << name << ": first mismatch at T9 " << with.def.grid_T9[first]
+                                  << ", rate " << with.rate(r, first) << ", uncorrected " << without.rate(r, first)
+                                  << ", expected factor " << expected.factor(with.def.grid_T9[first]);
         }
         // the large network's eras hold the captures (else the test checks nothing)
         EXPECT_GT(checked["n_p__d_g"] + checked["d_p__He3_g"], 0) << era;
+        np_checked += checked["n_p__d_g"];
         if (std::string(era) == "LT") {
             for (const Capture& c : kCaptures) EXPECT_GT(checked[c.name], 0) << era << " " << c.name;
         }
     }
+    // the sum above can come from d_p__He3_g alone: the n + p fit needs its own check
+    EXPECT_GT(np_checked, 0) << "n_p__d_g is in neither era";
 }
